The tests of a running engine can go wrong or pass without proving what they name. When a helper that starts the engine or captures a frame fails, the test carries on and may dereference a null device. The metadata test converts bounds through a preview layer that has no size, and it sends no object of an unlisted type. The restart test stops before the new session has delivered a frame, and photo mode only checks that a file-data entry exists. Failed preparation should end the test cleanly, and these checks should prove the behaviour they describe.

The weakness here is in the tests themselves, not in the engine. Several checks hold for reasons unrelated to the behaviour in the test's name, and a failure during preparation does not stop the test that depends on it. The two problems belong together, because in both cases the result of a run says less than it seems to say.

I start with the helpers. `start` and `capture_frame` use `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. When `start` fails, control goes back to the test body, which continues with `engine_->capture_photo_from_video()` or `capture_frame()` as if the engine were running. The first useful message is then followed by misleading ones, or by a crash.

The crash is a realistic outcome. `CaptureEngine::start` checks permissions and queues the set-up, so an ok status does not mean that the session runs. A set-up that finds no camera is torn down again later on the session queue. In that case `start().ok()` is true and `settle()` is true, so the present helper reports nothing. The next `capture_frame()` evaluates `*engine_->current_device()`, and if the device is null the whole test program probably dies at that point.

With the new lines, the same input stops inside `start`, because `is_running()` is false, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I also check the device in `start`, and again in `capture_frame` before it is dereferenced. The second check matters because a test can stop and restart the engine without going through the `start` helper, as the restart test does.

I considered having the helpers return a bool and asserting on that in each test. It would work, but it would lose the exact assertion that failed unless the helpers also recorded it. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions in the helpers as they are and needs one wrapper per call. A short comment above the helpers tells the author of the next test why the wrapper is there.

The photo-from-video test has a gap in its timing. It asks once before the first frame and once after it, and then counts two deliveries at the end. An engine that held the first request back and answered it when the frame came would also produce two entries. I therefore check that one delivery exists before the frame, and that the count is still one after the frame. The restart test already expects an answer without any frame, so the immediate answer is established behaviour.

The same test dereferences `engine_->last_video_frame()` without a check in order to read the image buffer. I put an assertion in front of it. I also read the log's `all_on_main` flag, which the recorder maintains on each delivery but which this test ignores today. Photo notices are meant to arrive on the main queue, so the flag should hold.

The restart test ends with a nullopt photo. That shows that no old frame was used, but a second session that could not deliver frames at all would give the same nullopt. The test needs the positive half as well. After the nullopt it now captures a frame, asks again, and expects a second delivery that decodes as an image. It also compares the new frame with the one kept before the stop. The test holds a reference to that earlier frame, so its address cannot be reused and the pointer comparison is reliable.

In photo mode, `lookup(...).has_value()` is satisfied by any value under `CaptureEnginePhotoFileDataKey`, including a null value, because `lookup` gives none only for a missing key. I want the entry to be data that decodes into a picture. The video test already does this kind of decoding for its own key, so a small `picture_in` helper serves both. I leave the size out of the photo-mode check, since `Image::from_data` applies the EXIF orientation and may therefore swap width and height relative to the stored frame.

The photo log also records whether the notices came on the main queue, whether they carried the engine's own configuration object, and which settings id each notice had. Four of the five notices carry settings, so one photo should give four equal ids. Checking this ties the sequence of names to a single capture. I do not check the flash mode, because it depends on a default that this test does not choose.

The metadata test has the weakest expectation. The preview layer scales the camera picture by its own bounds, and a new layer probably has a size of zero by zero. Today the device rectangle (0.25, 0.25, 0.5, 0.5) is then converted to (0, 0, 0, 0), and so is every other finite rectangle. The comparison would catch bounds that were not converted at all, but it would accept the conversion of a completely wrong rectangle.

I give the layer 360 by 480 points and use the device rectangle (0.125, 0.25, 0.5, 0.25), which is not centred. As an example, take an unmirrored portrait connection, a 1280 by 720 format and aspect fill. The turned picture is 720 by 1280, the scale is 0.5, and the displayed picture is 360 by 640 with a vertical offset of -80. The face then lands at (180, 0, 90, 320). The centred rectangle of today would hide a half turn or a mirroring even in a sized layer, because it maps onto itself.

I still take the expected value from `layer_rect_for_metadata_rect` and do not write those numbers into the test, because the format size and the orientation belong to the simulated camera and the geometry has its own rules. To keep the expectation from becoming empty again, the test also requires it to differ from an empty rectangle and from the device rectangle. The comment about listed types becomes a real check as well. A "qr" object goes into the same batch as the face, and since the output delivers only enabled types, the single delivered object must be the face.

The layer's size has to be set on the main thread, which is where the test body runs, and before the objects are emitted, because the conversion reads the bounds when the delivery is handled. No existing expectation becomes weaker: the counts, the nullopt checks, the order of notices and the free-space boundary stay in place. What remains to be confirmed by running the tests is that the engine converts through exactly the same layer function, which the present exact comparison already assumes.

@@ -45,16 +45,31 @@
     settle();
   }
 
+  // A fatal failure in one of these helpers returns from the helper only, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
   void start(CaptureEngineCaptureMode mode) {
     engine_->set_capture_mode(mode);
     ASSERT_TRUE(engine_->start().ok());
     ASSERT_TRUE(settle());
+    // An ok status says that the set-up was queued, not that it found a camera and runs.
+    ASSERT_TRUE(engine_->is_running());
+    ASSERT_NE(engine_->current_device(), nullptr);
   }
   void capture_frame() {
+    const auto device = engine_->current_device();
+    ASSERT_NE(device, nullptr);
     // Advancing the clock first gives each emitted frame a later time than the one before.
     plat::clock::sim::advance(1.0 / 30);
-    plat::capture::sim::emit(*engine_->current_device());
+    plat::capture::sim::emit(*device);
     ASSERT_TRUE(settle());
+  }
+  // The picture decoded from the data under `key`; none when the entry is missing, is not data or
+  // does not decode.
+  static std::optional<plat::gfx::Image> picture_in(const plat::base::Dict& photo_dict,
+                                                    std::string_view key) {
+    const auto value = plat::base::lookup(photo_dict, key);
+    const auto data = value ? value->as_data() : std::nullopt;
+    return data ? plat::gfx::Image::from_data(*data) : std::nullopt;
   }
 
   const std::shared_ptr<EngineUnderTest> engine_ = EngineUnderTest::make();
@@ -70,31 +85,37 @@
   // Before start, a request gives no delivery at all, not even nullopt.
   EXPECT_TRUE(video_log_->photos.empty());
 
-  start(CaptureEngineCaptureMode::video_without_audio);
-  engine_->capture_photo_from_video();
-  ASSERT_TRUE(settle());
-  capture_frame();
+  ASSERT_NO_FATAL_FAILURE(start(CaptureEngineCaptureMode::video_without_audio));
+  engine_->capture_photo_from_video();
+  ASSERT_TRUE(settle());
+  // The request is answered without waiting for a frame, and the first frame does not answer it
+  // a second time.
+  ASSERT_EQ(video_log_->photos.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(capture_frame());
+  ASSERT_EQ(video_log_->photos.size(), 1u);
   engine_->capture_photo_from_video();
   ASSERT_TRUE(settle());
 
   ASSERT_EQ(video_log_->photos.size(), 2u);
   EXPECT_FALSE(video_log_->photos[0].has_value());
   ASSERT_TRUE(video_log_->photos[1].has_value());
-  const auto jpeg = plat::base::lookup(*video_log_->photos[1], CaptureEnginePhotoJPEGKey);
-  ASSERT_TRUE(jpeg && jpeg->as_data());
-  const auto picture = plat::gfx::Image::from_data(*jpeg->as_data());
+  EXPECT_TRUE(video_log_->all_on_main);
+  const auto picture = picture_in(*video_log_->photos[1], CaptureEnginePhotoJPEGKey);
   ASSERT_TRUE(picture.has_value());
+  ASSERT_NE(engine_->last_video_frame(), nullptr);
   const auto frame = engine_->last_video_frame()->image_buffer();
   // The JPEG has the pixel size of the kept frame's image buffer.
   EXPECT_EQ(picture->size(), (plat::geo::Size{double(frame->width()), double(frame->height())}));
 }
 
 TEST_F(PhotosOfARunningEngine, AfterARestartNoFrameOfTheEarlierSessionRemains) {
-  start(CaptureEngineCaptureMode::video);
+  ASSERT_NO_FATAL_FAILURE(start(CaptureEngineCaptureMode::video));
   // The microphone frame is emitted so that an audio frame is kept as well, which lets the stop be
   // shown to clear it.
   plat::capture::sim::emit(*microphone());
-  capture_frame();
+  ASSERT_NO_FATAL_FAILURE(capture_frame());
+  // Held to the end of the test, so that no later frame can have the same address.
+  const auto earlier_frame = engine_->last_video_frame();
   ASSERT_NE(engine_->last_video_frame(), nullptr);
   ASSERT_NE(engine_->last_audio_frame(), nullptr);
   engine_->stop();
@@ -110,10 +131,21 @@
   // After the restart no frame has arrived yet, so the photo is nullopt instead of a frame from
   // the earlier session.
   EXPECT_FALSE(video_log_->photos[0].has_value());
+
+  // A session that delivers nothing would give nullopt too, so the new session has to show that
+  // it takes photos from a frame of its own.
+  ASSERT_NO_FATAL_FAILURE(capture_frame());
+  ASSERT_NE(engine_->last_video_frame(), nullptr);
+  EXPECT_NE(engine_->last_video_frame(), earlier_frame);
+  engine_->capture_photo_from_video();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(video_log_->photos.size(), 2u);
+  ASSERT_TRUE(video_log_->photos[1].has_value());
+  EXPECT_TRUE(picture_in(*video_log_->photos[1], CaptureEnginePhotoJPEGKey).has_value());
 }
 
 TEST_F(PhotosOfARunningEngine, PhotoModeTakesPhotosThroughThePhotoOutput) {
-  start(CaptureEngineCaptureMode::photo);
+  ASSERT_NO_FATAL_FAILURE(start(CaptureEngineCaptureMode::photo));
   ASSERT_NE(engine_->photo_output(), nullptr);
   plat::fs::sim::set_free_bytes(CaptureEngine::minimum_free_bytes);
   // Exactly minimum_free_bytes is not enough. Only one byte more allows a photo, so the check is
@@ -121,33 +153,50 @@
   EXPECT_FALSE(engine_->can_capture_photo());
   plat::fs::sim::set_free_bytes(CaptureEngine::minimum_free_bytes + 1);
   EXPECT_TRUE(engine_->can_capture_photo());
-  capture_frame();
+  ASSERT_NO_FATAL_FAILURE(capture_frame());
   engine_->capture_photo();
   ASSERT_TRUE(settle());
   EXPECT_EQ(photo_log_->notices,
             (std::vector<std::string>{"will begin", "will capture", "did capture",
                                       "did finish processing", "did complete"}));
   ASSERT_EQ(photo_log_->photo_dicts.size(), 1u);
-  EXPECT_TRUE(
-      plat::base::lookup(photo_log_->photo_dicts[0], CaptureEnginePhotoFileDataKey).has_value());
+  // The entry has to hold a picture; its mere presence would also allow a null value.
+  EXPECT_TRUE(picture_in(photo_log_->photo_dicts[0], CaptureEnginePhotoFileDataKey).has_value());
+  EXPECT_TRUE(photo_log_->all_on_main);
+  EXPECT_TRUE(photo_log_->configuration_is_the_engines);
+  // The four notices that carry settings all belong to the same photo.
+  ASSERT_EQ(photo_log_->settings_ids.size(), 4u);
+  EXPECT_EQ(photo_log_->settings_ids,
+            std::vector<int64_t>(4, photo_log_->settings_ids.front()));
 }
 
 TEST_F(PhotosOfARunningEngine, MetadataObjectsOfTheSetUpsOutputReachTheDelegate) {
   const auto objects = std::make_shared<RecordingObjects>();
   engine_->set_metadata_objects_delegate(objects);
+  // A layer without extent converts every rectangle to the same empty one, so the layer needs a
+  // size for the conversion to mean anything.
+  engine_->preview_layer()->set_bounds_size({360, 480});
   // Only objects of the listed types are requested from the metadata output.
   engine_->set_metadata_object_types(std::vector<std::string>{"face"});
-  start(CaptureEngineCaptureMode::video_without_audio);
+  ASSERT_NO_FATAL_FAILURE(start(CaptureEngineCaptureMode::video_without_audio));
   ASSERT_NE(engine_->metadata_output(), nullptr);
-  plat::capture::sim::emit_metadata_objects(*engine_->metadata_output(),
-                                            {{"face", {0.25, 0.25, 0.5, 0.5}}});
+  // Off centre, so that turning or mirroring the rectangle moves it.
+  const plat::geo::Rect face_bounds{0.125, 0.25, 0.5, 0.25};
+  // The code is in the same batch as the face, but its type is not listed.
+  const std::vector<plat::capture::MetadataObject> emitted{{"face", face_bounds},
+                                                           {"qr", {0.5, 0.5, 0.25, 0.25}}};
+  plat::capture::sim::emit_metadata_objects(*engine_->metadata_output(), emitted);
   ASSERT_TRUE(settle());
   ASSERT_EQ(objects->deliveries.size(), 1u);
   ASSERT_EQ(objects->deliveries[0].size(), 1u);
+  EXPECT_EQ(objects->deliveries[0][0].type, "face");
   // The bounds are expected to have been converted through the preview layer from metadata
   // coordinates to layer coordinates.
-  EXPECT_EQ(objects->deliveries[0][0].bounds,
-            engine_->preview_layer()->layer_rect_for_metadata_rect({0.25, 0.25, 0.5, 0.5}));
+  const auto expected = engine_->preview_layer()->layer_rect_for_metadata_rect(face_bounds);
+  // The expectation itself must be neither empty nor the unconverted rectangle.
+  EXPECT_NE(expected, plat::geo::Rect{});
+  EXPECT_NE(expected, face_bounds);
+  EXPECT_EQ(objects->deliveries[0][0].bounds, expected);
 }
 
 }  // namespace
